The record decoder tests use varints longer than one byte only in records that must be refused. A decoder that rejected every such varint would therefore still pass, although long values and wide rows depend on them. Please cover well-formed records whose serial types or header length take two bytes, and also check that such records are refused when their size is off by one byte.

In the malformed list, a varint of more than one byte appears as 0x81 0x01, a serial type that runs past its header, and as 0xff 0xff 0xff, which runs to the end of the payload. Both records have to be refused, so neither entry says anything about a correct two-byte varint. A decoder that gave up on any byte with the high bit set would satisfy both. That matters because a text of 58 bytes or more already has a serial type above 127, so such values are ordinary data.

I want two positive tests, since the serial types and the header length are separate uses of the varint. For serial types, 0x81 0x0d is 128 + 13 = 141, a text of (141 - 13) / 2 = 64 bytes, and 0x81 0x0c is 140, a blob of 64 bytes. Putting both in one record also checks that the second type is read from the right offset and that the blob begins where the text ends. I fill the blob with 0xff, so a mix-up between the two values shows in the bytes as well as in the kind.

For the header length, the smallest value that needs two bytes is 128, written 0x81 0x00. The header length includes its own varint, so two length bytes leave room for 126 one-byte types. I use 125 NULLs followed by serial type 1, with 42 as the single body byte. NULLs alone would leave the body empty, whereas the trailing integer shows that the values start exactly at offset 128. The test should pin down the column count, the first NULL and that last integer.

The size check needs the same treatment. The existing entry Bytes({2, 1, 7, 8}) has one byte too many for a one-byte type, but no neighbouring entry does this with a type above 127. With serial type 141, a body of 63 bytes is one short and a body of 65 is one too long, and both must be refused. Today nothing in the list would notice if a decoder accepted them; with the new entries, either one fails under its own label. A header length of 128 over a payload of 127 bytes is the matching case for the header, and it must be refused as well.

RecordDecoder also declares the static ValueSize, and calling it with 141 would be shorter. However, it takes a number that has already been read, so it would skip the varint entirely. Going through Decode tests the reading, the offsets and the size check together. The expectations follow from the record layout and from the documented rule that the values fill the payload to its last byte, so the decoder itself should need no change.

@@ -89,6 +89,30 @@
   EXPECT_EQ(values->at(3).kind, Kind::Null);
 }
 
+// A two-byte varint is (first & 0x7f) * 128 + second. So 0x81 0x0d is type 141, a text of
+// (141 - 13) / 2 = 64 bytes, and 0x81 0x0c is type 140, a blob of (140 - 12) / 2 = 64 bytes.
+TEST(RecordDecoderTest, SerialTypesOfTwoBytesGiveLongValues) {
+  const std::string text(64, 'x');
+  const std::string blob(64, '\xff');
+  const auto values = Decode(Bytes({5, 0x81, 0x0d, 0x81, 0x0c}) + text + blob);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ(values->at(0).kind, Kind::Text);
+  EXPECT_EQ(values->at(0).bytes, text);
+  EXPECT_EQ(values->at(1).kind, Kind::Blob);
+  EXPECT_EQ(values->at(1).bytes, blob);
+}
+
+// The header is 0x81 0x00 = 128 bytes: two for its own length, 125 NULL types and one type 1. The
+// integer at the end shows that the values start right after those 128 bytes.
+TEST(RecordDecoderTest, HeaderLengthOfTwoBytesCountsBothOfThem) {
+  const auto values = Decode(Bytes({0x81, 0x00}) + std::string(125, '\0') + Bytes({1, 42}));
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 126u);
+  EXPECT_EQ(values->at(0).kind, Kind::Null);
+  EXPECT_EQ(values->at(125), Integer(42));
+}
+
 struct MalformedCase {
   const char* label;
   std::string record;
@@ -105,6 +129,13 @@
       {"serial type runs past the header", Bytes({2, 0x81, 0x01})},
       {"values shorter than their types", Bytes({3, 1, 2, 7, 0})},
       {"values longer than their types", Bytes({2, 1, 7, 8})},
+      // Type 141 needs 64 bytes, and a header of 128 bytes does not fit into 127.
+      {"two-byte serial type, value a byte short",
+       Bytes({3, 0x81, 0x0d}) + std::string(63, 'x')},
+      {"two-byte serial type, value a byte long",
+       Bytes({3, 0x81, 0x0d}) + std::string(65, 'x')},
+      {"two-byte header length, header a byte short",
+       Bytes({0x81, 0x00}) + std::string(125, '\0')},
       {"reserved serial type 10", Bytes({2, 10})},
       {"reserved serial type 11", Bytes({2, 11})},
       {"varint of 0xff bytes to the end", Bytes({0xff, 0xff, 0xff})},
